On the label page, the correspondence between the alignment radio buttons and the alignment bits is spelled out twice. Filling the form uses nested conditionals, while applying it uses lists with separate fallback values. The two have to agree by hand, so changing one side alone would make the page show one alignment and store another. Please state each radio button and its alignment value in one place, including the default of each group, and let filling and applying both rely on it. What the page shows and what it stores must stay exactly as they are now.

The alignment of a label is one integer, and the page shows part of it through two groups of radio buttons. The present code describes that relation in two different shapes. The `horizontal` and `vertical` lists pair `RadioButton_2` with `HCenter`, `RadioButton_3` with `Right`, `RadioButton_4` with `Top` and `RadioButton_6` with `Bottom`, but the fill function does not use them. It masks the value into `h` and `v` and walks nested conditional expressions that name the same buttons and the same bits again.

The defaults are split even further. When filling, the last branch of each conditional picks `RadioButton_1` or `RadioButton_5`. When applying, `Chosen` receives `Left` or `VCenter` as its fallback value. Nothing in the code joins `RadioButton_1` to `Left`, or `RadioButton_5` to `VCenter`. A maintainer only learns of the pairing by comparing two functions and reading the comments. Nothing is wrong with the results today, but an adjustment to one side compiles cleanly and leaves the page showing one alignment and storing another.

I want one description per group that both directions read. A small local struct, `AlignmentField`, holds the mask of the group, the fallback as a button together with its value, and the remaining choices. Its `Show` function checks the button that belongs to an alignment, and its `Value` function returns the bits of the checked button. The fallback thereby becomes a `Choice` like the others, so its button and its value can no longer be set apart from each other.

`PageBindings` already has a `Radio` binding, and it is the obvious alternative. It does not fit here, because it reads and writes a whole value through one getter and one setter. Two such bindings on the alignment would call `SetAlignment` twice per apply, and each would have to preserve the part that the other owns. `Radio` also takes the shown choices, the tested choices, the fallback button and the fallback value as four separate arguments, so the pairing I want to state once would still be repeated. Keeping the single `Custom` binding means the widget still receives one complete alignment.

I keep the fallback outside the list of other choices and do not simply list all three buttons. `Chosen` returns the value of the first checked button in the list, so the order matters if more than one button were ever checked. With the fallback separate, the list passed to `Chosen` has the same entries in the same order as now, and the fallback value is also the same. The two check boxes stay as they are, since each stands for a single bit and has no default to keep in step.

The default alignment of a label, 289, shows the ordinary case. It is `ExpandTabs` (256) plus `VCenter` (32) plus `Left` (1). In the present lines `h` is 1 and `v` is 32, neither matches a tested value, and the conditionals fall through to `RadioButton_1` and `RadioButton_5`. With the new lines no entry of `others` matches either, so `Show` checks the same two fallback buttons. Applying the untouched form gives 1, 32 and 256 combined, which is 289 both before and after.

A less regular value is 14, which is `Right` (2), `HCenter` (4) and `Top` (8) together. The horizontal part is 6, which equals neither `Right` nor `HCenter`, so the present code checks `RadioButton_1`, and `RadioButton_4` for the vertical part. Applying then stores 9, that is `Left` and `Top`. `Show` must therefore compare the whole masked part for equality and not test single bits, because a bit test would select `HCenter` or `Right`. With equality the new lines show the same buttons and also store 9.

Lifetime needs the same care as before. The lambdas outlive `bindings()`, so they must go on capturing by value. Each lambda copies both fields, including the vectors inside them, while the buttons remain plain pointers to the page's controls. The comment on the capture speaks of local lists, which would no longer be accurate, so I reword it.

A test should pin the round trip for each of the three horizontal and three vertical values: fill the page, check which button is on, apply, and compare the alignment. It should also cover a value with two horizontal bits set, such as 14, and one with no horizontal or vertical bit at all, which must show the fallback buttons and store `Left` and `VCenter`.

@@ -8,11 +8,37 @@
 #include "documents/dlgvalues.h"
 #include "widgets/dlglabel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 
 using Bindings = PageBindings<DlgLabel>;
+
+namespace {
+
+// The part of the alignment under mask, shown by one group of radio buttons. Filling and applying
+// both read these pairs of button and value.
+struct AlignmentField
+{
+    int mask;
+    // Shown when the part equals none of the others, and stored when none of them is checked.
+    Bindings::Choice fallback;
+    std::vector<Bindings::Choice> others;
+
+    void Show(int alignment) const
+    {
+        QAbstractButton* on = fallback.button;
+        for (const Bindings::Choice& c : others)
+            if (c.value == (alignment & mask))
+                on = c.button;
+        on->setChecked(true);
+    }
+
+    int Value() const { return Bindings::Chosen(others, fallback.value); }
+};
+
+} // namespace
 
 LabelPage::LabelPage(DlgWidget* w, QWidget* parent, const char* name) : LabelPageData(parent, name)
 {
@@ -33,39 +59,31 @@
 {
     // The alignment is one horizontal and one vertical choice plus the two
     // flags; Apply replaces every other bit.
-    const std::vector<Bindings::Choice> horizontal = {{RadioButton_2, DlgAlign::HCenter},
-                                                      {RadioButton_3, DlgAlign::Right}};
-    // Left and VCenter are in neither list; they are the fallbacks given to Chosen when no listed
-    // button is checked.
-    const std::vector<Bindings::Choice> vertical = {{RadioButton_4, DlgAlign::Top},
-                                                    {RadioButton_6, DlgAlign::Bottom}};
+    // The whole horizontal part is compared, so a value that is neither Right nor HCenter shows as
+    // Left, and applying the page then stores Left. The vertical part does the same with VCenter.
+    const AlignmentField horizontal = {DlgAlign::HorizontalMask,
+                                       {RadioButton_1, DlgAlign::Left},
+                                       {{RadioButton_2, DlgAlign::HCenter},
+                                        {RadioButton_3, DlgAlign::Right}}};
+    const AlignmentField vertical = {DlgAlign::VerticalMask,
+                                     {RadioButton_5, DlgAlign::VCenter},
+                                     {{RadioButton_4, DlgAlign::Top},
+                                      {RadioButton_6, DlgAlign::Bottom}}};
     Bindings b;
     // The lambdas capture by value because they are returned inside the bindings, after the two
-    // local lists are gone; capturing those by reference would leave them dangling.
+    // local fields are gone; capturing those by reference would leave them dangling.
     b.Text(LineEdit_1, "The label text", &DlgLabel::GetText, &DlgLabel::SetText)
         .Custom(
             [=](DlgLabel* w) {
                 const int a = w->GetAlignment();
-                // The whole horizontal field is compared, so a value that is neither Right nor
-                // HCenter shows as Left, and applying the page then stores Left.
-                const int h = a & DlgAlign::HorizontalMask;
-                (h == DlgAlign::Right     ? RadioButton_3
-                 : h == DlgAlign::HCenter ? RadioButton_2
-                                          : RadioButton_1)
-                    ->setChecked(true);
-                // The vertical field works the same way, with the middle button as the default.
-                const int v = a & DlgAlign::VerticalMask;
-                (v == DlgAlign::Top      ? RadioButton_4
-                 : v == DlgAlign::Bottom ? RadioButton_6
-                                         : RadioButton_5)
-                    ->setChecked(true);
+                horizontal.Show(a);
+                vertical.Show(a);
                 CheckBox_1->setChecked(a & DlgAlign::ExpandTabs);
                 CheckBox_2->setChecked(a & DlgAlign::WordBreak);
             },
             [=](DlgLabel* w) {
                 // Center, Top and word breaking, for example, give HCenter | Top | WordBreak.
-                w->SetAlignment(Bindings::Chosen(horizontal, DlgAlign::Left) |
-                                Bindings::Chosen(vertical, DlgAlign::VCenter) |
+                w->SetAlignment(horizontal.Value() | vertical.Value() |
                                 (CheckBox_1->isChecked() ? DlgAlign::ExpandTabs : 0) |
                                 (CheckBox_2->isChecked() ? DlgAlign::WordBreak : 0));
             })
